In the mail preview, the only way from one customer to another is 上一位 and 下一位, one step per click. With a long customer list, checking what one particular customer will receive, or why they are left out, takes far too many clicks.

The user should be able to look a customer up by 客户ID, or by part of the name or address, and go on to the next match. The usual find shortcuts and a right-click on the customer line should both offer this. A search without a match should say so and leave the shown customer in place. The customer's address should be readable for every customer, including those left out.

The constructor connects two ways of moving through the plan: previousButton calls showStep(m_step - 1) and nextButton calls showStep(m_step + 1). Apart from the starting customer, given by stepOf(customerId), nothing in the dialog takes the user to a chosen customer. In a plan of 800 steps opened at the first, reaching the last takes 799 clicks on 下一位. The user also has to read each customer line on the way to notice the right one.

The data for a direct jump is already in memory. m_content.plan.steps holds every customer in the run's order, including those the run leaves out, and each Recipient has an id, a name and an address. showStep accepts any index and updates m_step and the buttons. What is missing is a function from typed text to an index, and a place for the user to type that text.

I put the matching into a free function, findStep, in the anonymous namespace. It takes the steps, the text and the current index, and returns an index or -1. It needs nothing private, so the class declaration stays as it is. PreviewPlan::stepOf is no substitute: it falls back to the first step when the customer does not exist, so a mistyped number would silently show the first customer as if it had been found. The search has to be able to report that there is no match.

Text that reads as a whole number is compared with the customer ids first, and an exact match wins over everything else. Without that order, typing 12 could stop at an address such as box12@example.test before reaching customer 12. If no id matches, the number is treated like any other text and looked up in names and addresses, ignoring letter case. The cost is that a number which is also an id always leads to that one customer, even when it occurs in other names. I accept that, because an id is the most precise thing a user can type.

For names and addresses the search starts one step after the current one and wraps round, with the current step checked last. Take three steps with ids 3, 12 and 25, named 王芳, 李强 and 李娜, with addresses that contain neither search text, and the first one shown. Today 李娜 takes two clicks. With the search, 李 goes to index 1, searching on goes to index 2, and searching on again wraps past index 0 back to index 1. Typing 25 goes straight to index 2. Typing 赵 gives -1, and the first customer stays shown.

The index arithmetic is safe for an empty plan. The loop runs while passed is at most count, so with no steps the modulo by count is never evaluated. The find action is also disabled when there are no steps, since asking for a customer would be pointless there. The find-next action starts disabled and becomes available once a text has been entered.

The last text has to survive between two calls. A mutable lambda would not keep it: guarded captures the handler in a lambda that is not mutable and passes it to runHandler as a std::function, so each call works on a copy. Storing the text as the data of the find-next action gives both handlers one shared value without a new member. It also pre-fills the input box, so a misspelt name can be corrected instead of retyped. Cancelling the box or entering only blanks leaves everything unchanged.

For a search without a match I throw Error with the text the user should read. Handlers wrapped by guarded already show an escaping error in the error box, so this follows the program's normal path. The throw happens before showStep is called, so m_step does not move. The send panel takes the customer's name for a test mail from shownCustomer(), and because the jump goes through showStep, a test mail should carry the greeting of the customer that was found.

For access I use two QAction objects on positionLabel with the platform's standard find keys and a context menu. A new button would need a place in the form's layout, which belongs to the form rather than to this code. A match by address raises one more question: the customer line shows only id and name, and a customer who is left out gets a reason rather than a message. I therefore give the label a tooltip with the address for every step, set before the check on leftOut, and it also mentions the right-click. The label's own text keeps its wording.

Tests should pin down an id winning over an earlier address that contains the same digits, a name match in another letter case, the wrap past the last step, and a match on a customer who is left out. They should also check that a failed search leaves shownCustomer() unchanged and that both actions are disabled for an empty plan. The input box is modal, so a test has to fill it from a timer, or set the find-next action's data and trigger that action directly once it is enabled.

@@ -6,7 +6,11 @@
 #include "Handlers.h"
 #include "MessagePreview.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -15,6 +19,27 @@
 // The preview cannot ask the server; most providers' servers offer 8BITMIME, and the 原文 page
 // says which form it shows.
 constexpr bool PreviewEightBitMime = true;
+
+// The step of the customer `text` asks for, -1 when there is none. A customer's number names that
+// customer; any other text is looked for in the names and addresses, from the step after `from`
+// on and round to `from` itself, so that asking again goes on to the next match.
+int findStep(const QList<PreviewPlan::Step> &steps, const QString &text, int from)
+{
+    const int count = int(steps.size());
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    for (int index = 0; isNumber && index < count; ++index) {
+        if (steps[index].customer.id == id)
+            return index;
+    }
+    for (int passed = 1; passed <= count; ++passed) {
+        const int index = (from + passed) % count;
+        const Recipient &customer = steps[index].customer;
+        if (customer.name.contains(text, Qt::CaseInsensitive) || customer.address.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,12 +50,42 @@
 {
     m_ui->setupUi(this);
     m_ui->rawText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The search is on the customer line's context menu and on the usual keys.
+    auto *findAction = new QAction(QStringLiteral("查找客户…"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setEnabled(!m_content.plan.steps.isEmpty());
+    // Its data is the text last looked for; there is none yet.
+    auto *findNextAction = new QAction(QStringLiteral("查找下一个"), this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    findNextAction->setEnabled(false);
+    m_ui->positionLabel->addActions({findAction, findNextAction});
+    m_ui->positionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter in the dialog steps on rather than closing it.
     for (QPushButton *button : {m_ui->previousButton, m_ui->nextButton, m_ui->testSendButton, m_ui->closeButton})
         button->setAutoDefault(false);
     connect(m_ui->previousButton, &QPushButton::clicked, this,
             boxes::guarded(this, [this] { showStep(m_step - 1); }));
     connect(m_ui->nextButton, &QPushButton::clicked, this, boxes::guarded(this, [this] { showStep(m_step + 1); }));
+    const auto showNextMatch = [this, findNextAction] {
+        const QString text = findNextAction->data().toString();
+        const int found = findStep(m_content.plan.steps, text, m_step);
+        if (found < 0)
+            throw Error(QStringLiteral("没有找到符合“%1”的客户。").arg(text));
+        showStep(found);
+    };
+    connect(findNextAction, &QAction::triggered, this, boxes::guarded(this, showNextMatch));
+    connect(findAction, &QAction::triggered, this, boxes::guarded(this, [this, findNextAction, showNextMatch] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("查找客户"),
+                                                   QStringLiteral("客户ID，或名称、地址的一部分："), QLineEdit::Normal,
+                                                   findNextAction->data().toString(), &accepted)
+                                 .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        findNextAction->setData(text);
+        findNextAction->setEnabled(true);
+        showNextMatch();
+    }));
     showStep(m_content.plan.stepOf(customerId));
 }
 
@@ -61,6 +116,8 @@
 
     const PreviewPlan::Step &step = steps[m_step];
     const QString customer = QStringLiteral("客户ID %1 %2").arg(step.customer.id).arg(step.customer.name);
+    // A customer left out has no 收件人 line to read the address from.
+    m_ui->positionLabel->setToolTip(QStringLiteral("客户地址：%1\n右键单击可查找客户").arg(step.customer.address));
     if (step.leftOut != LeftOut::No) {
         m_ui->positionLabel->setText(QStringLiteral("不发送（共 %1 位）  %2").arg(m_content.plan.toSend).arg(customer));
         m_ui->leftOutText->setText(QStringLiteral("这位客户不会收到这封邮件：")
